When a signature lock refuses a change, the message names only the first signature found. If several signatures lock the same field, or the form's data, the user deals with one and then meets the next. If the lock comes from a signature with no field name, the message shows an empty name.

The refusal should name the distinct signature fields behind it, at most three, followed by the number of any others. If none of them has a name, it should say so in words. What is refused, the status code and the wording for a single named signature must stay the same.

Both checks walk `m_locks` and return at the first lock that refuses. In `check_fill` that is the first lock for which `named != lock.all_but`, and in `check_data` it is the first lock with `all_but` set. The sentence is then built from that one `lock.signature`. The decision itself is correct, because one refusing lock is enough. The explanation is incomplete, because the loop never looks at the locks after it.

Take two signature fields, "Buyer" and "Seller", each with an "Include" lock on "price", and a call of `check_fill` for the field "price.net". `is_under` holds for "price.net" and "price", so `named` is true, `all_but` is false, and the first lock refuses. The present text says that the field is locked by the signature "Buyer" and does not mention "Seller". Someone who has Buyer's signature withdrawn then gets the same refusal again with the other name. With the new code the sentence ends in: locked by the signatures "Buyer" and "Seller".

The second weakness is the empty name. `read_permissions` passes "" to `read_references` for the certifying signature in the catalog, because that signature need not belong to a field. If such a signature brings a lock with the action "All", the lock has `all_but` true and no fields. Every field is then refused, and the sentence ends with nothing between the quotes, which reads like a defect in the program. The new wording for this input is "is locked by a signature without a field name". I avoid the phrase "certifying signature" there, because a signature field that has no name anywhere above it probably produces an empty string too, and the sentence has to be true for both.

The change therefore has two parts: collect the names of all refusing locks, then turn the collection into one phrase. Both checks need both parts, and they differ only in the condition on the lock. I put the collecting into `refusing_signatures`, which takes the locks and a predicate, and the phrasing into `signatures_text`. `LOCK` is private to the guard, so a free function in the anonymous namespace can't spell the type. A template that deduces it works, and it leaves the header alone. The predicates are lambdas inside the member functions, where `LOCK` is accessible.

An alternative is to keep the early return and store a ready-made list of signatures per field in the constructor. That needs a new member, and it would do work for fields that nobody asks about. Another is to return several statuses, but `CPDFStatus` carries one sentence, and callers pass it on as such. Extending the sentence is the smallest step that gives the user the whole answer.

One signature can contribute more than one lock, since locks come both from FieldMDP references and from "Lock" dictionaries. A signature that states the same restriction in both places would otherwise be listed twice. The locks of one signature field are probably pushed one after the other while that field is read, so equal names end up as neighbours and `std::unique` is enough without sorting. Not sorting also keeps the names in the order in which the locks were gathered, so the name given today stays the first one in the list, unless it is empty.

Empty names need care in the mixed case. The certifying signature in the catalog may also be the value of a signature field, and then its locks exist once under the field's name and once under "". Listing both would announce two signatures where there is one. I therefore drop the empty names before counting, and use the wording without a name only when nothing else remains. The comment in `read_permissions` should explain this, because that is where the empty name is introduced.

A document can carry many signatures, and the status is meant to be one sentence that can be shown. I limit the list to `MOST_NAMED`, which is 3, and follow it with the number of the rest. Five refusing signature fields A to E give "A", "B", "C" and 2 more. With exactly three, the last separator is "and" with no number after it. With four, the text ends in "and 1 more", and that form needs no separate plural.

For a single named signature the phrase is "the signature " followed by the quoted name, so the whole sentence is character for character what it is now, in `check_fill` and in `check_data`. The code stays `PDF_CODE::READ_ONLY`, and the branch on `m_no_changes` still comes first with its own text. A caller that only asks `ok()`, as the document summary does when it counts locked fields, gets the same answer as before.

The cost moves slightly. A refused field now has its name compared against all locks instead of stopping at the first refusing one. A field that is free to fill already goes through the complete list today, so the worst case for the comparisons does not grow. The collected names are `std::string_view`s into `m_locks`. They stay valid because the guard is const during the call and the text is built before the function returns.

The file uses `std::string_view`, `std::to_string` and `std::erase` on a vector after this, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers. The engine headers already use `std::span` and concepts, so C++20's `std::erase` is available.

Tests should pin the exact sentences. One signature must give the present text. Two signatures with overlapping locks must both appear, joined by "and", and a signature that has the same restriction in its reference and in "Lock" must appear once. Four signatures should end in "and 1 more". A catalog signature without a field should give the wording without a name, and the same signature reached through a named field should give only that name. For `check_data`, a mix of an "Include" lock and an "All" lock should name only the second signature.

@@ -3,12 +3,16 @@
  * anything. has_signature counts "/ByteRange" in the raw bytes against the usage-rights signatures
  * that "Perms" names. The constructor goes through every signed field and the catalog's DocMDP
  * signature. From FieldMDP references and "Lock" dictionaries it gathers locks, and from DocMDP
- * permissions it sets flags. The check methods then answer from these alone.
+ * permissions it sets flags. The check methods then answer from these alone. A refusal that comes
+ * from locks names the signature fields behind it, not just the first.
  */
 #include "document/lookup/signature_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -104,6 +108,43 @@
     return name.compare(0, top.size(), top) == 0 && (name.size() == top.size() || name[top.size()] == '.');
 }
 
+// How many signatures a refusal names. Of any others it gives the number.
+constexpr size_t MOST_NAMED = 3;
+
+// The signature names of those `locks` for which `refuses(lock)` holds, in their order. Borrowed from the locks.
+template <typename Locks, typename Refuses>
+std::vector<std::string_view> refusing_signatures(const Locks& locks, Refuses&& refuses)
+{
+    std::vector<std::string_view> names;
+    for (const auto& lock : locks) {
+        if (refuses(lock))
+            names.push_back(lock.signature);
+    }
+    return names;
+}
+
+// The signatures `names`, at least one, as the end of a sentence: "the signatures "a", "b" and "c"".
+std::string signatures_text(std::vector<std::string_view> names)
+{
+    // A signature without a name may be the same as one that is named, so it counts only where no other is left.
+    std::erase(names, std::string_view());
+    // One signature can have several locks, which lie side by side.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty())
+        return "a signature without a field name";
+    const size_t shown = std::min(names.size(), MOST_NAMED);
+    const size_t others = names.size() - shown;
+    std::string text = shown > 1 ? "the signatures " : "the signature ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 < shown || others > 0 ? ", " : " and ";
+        text += in_quotes(names[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool has_signature(const uint8_t* data, size_t size, CPDFXRefTable& xref, const CPDFDictionary& root)
@@ -192,7 +233,8 @@
     if (!signature->dictionary())
         return;
     m_signed = true;
-    // Locks from this signature carry an empty name.
+    // Locks from this signature carry an empty name. Where it is the value of a field as well, the
+    // same locks are there under the name of that field, and a refusal gives that name alone.
     read_references(xref, *signature->dict, "");
 }
 
@@ -203,30 +245,32 @@
                                   "field " + in_quotes(full_name(field)) +
                                       " can't be changed: the document is certified against any change");
     const std::string name = m_locks.empty() ? std::string() : full_name(field);
-    for (const LOCK& lock : m_locks) {
+    const auto refuses = [&name](const LOCK& lock) {
         const auto covers = [&name](const std::string& top) { return is_under(name, top); };
         const bool named = std::any_of(lock.fields.begin(), lock.fields.end(), covers);
         // With all_but false a named field is refused; with all_but true a field left unnamed is.
         // An "Include" lock on "a" refuses "a.b" but not "b".
-        if (named != lock.all_but)
-            return CPDFStatus::failed(PDF_CODE::READ_ONLY, "field " + in_quotes(name) + " is locked by the signature " +
-                                                               in_quotes(lock.signature));
-    }
-    return {};
+        return named != lock.all_but;
+    };
+    const std::vector<std::string_view> signatures = refusing_signatures(m_locks, refuses);
+    if (signatures.empty())
+        return {};
+    return CPDFStatus::failed(PDF_CODE::READ_ONLY,
+                              "field " + in_quotes(name) + " is locked by " + signatures_text(signatures));
 }
 
 CPDFStatus CPDFSignatureGuard::check_data() const
 {
     if (m_no_changes)
         return CPDFStatus::failed(PDF_CODE::READ_ONLY, "the document is certified against any change");
-    for (const LOCK& lock : m_locks) {
-        // No lock names a value without a field. So each all_but lock refuses it, while "Include"
-        // locks leave it free.
-        if (lock.all_but)
-            return CPDFStatus::failed(PDF_CODE::READ_ONLY,
-                                      "the data of the form are locked by the signature " + in_quotes(lock.signature));
-    }
-    return {};
+    // No lock names a value without a field. So each all_but lock refuses it, while "Include"
+    // locks leave it free.
+    const auto refuses = [](const LOCK& lock) { return lock.all_but; };
+    const std::vector<std::string_view> signatures = refusing_signatures(m_locks, refuses);
+    if (signatures.empty())
+        return {};
+    return CPDFStatus::failed(PDF_CODE::READ_ONLY,
+                              "the data of the form are locked by " + signatures_text(signatures));
 }
 
 CPDFStatus CPDFSignatureGuard::check_edit(CPDFField* field) const
